The playback burn-in shows the clip's times, but nothing about how the deck made the picture. An operator who sees judder, combing or a missing effect cannot tell a blended pair from a single or held frame, or whether a conversion filter ran.

Add an optional burn-in line giving the picture's source with its blend amount and mode, its size before conversion, the conversion filter run, and which effect slots delivered a picture. The integer preference `burn_in_picture_line` turns it on, read once per run. Without it, the burn-in must stay as it is.

The burn-in block in GetOutputImage fills its text lines from the player: In and Out on line 1, Curr and Rem on line 0. Those texts say where the clip stands. They do not say what this function then did with the frames, although it takes several decisions that change what is seen on the output.

The first decision is between the crossfade and a single picture. When `a` is below 1, both images exist and their wrappers differ, CrossfadeFilter mixes them. Otherwise the code shows imageP, else imageQ, else composedImage_ from an earlier call. The third fallback is the interesting one for an operator: a held picture looks just like a paused clip, and at present the only trace of a problem is a log line when even composedImage_ is null.

The second decision is the conversion. A picture marked `is_yuv` goes through YuvFilter, one marked `deinterlace` goes through DeinterlaceFilter, and anything else passes untouched. The third is the effect loop, where a loaded slot whose ProcessImage gives a null image is skipped silently. In each case the outcome is known at that moment and then forgotten, so the natural remedy is to note it down there and print it later.

I keep the notes in a small local struct, PictureTrace, which lives for one call. The alternative of deducing everything inside the burn-in block does not work: by then S is the processed image, and whether the pair was blended or the picture held can no longer be read from it. Members of TnMediaItem would work, but they would need a header change and would outlive the call they describe, so a later call could print stale values.

The source starts from mediaKind: a copy layer, a copy output, or else a single player frame. The crossfade branch changes it to Blend and stores `a`. The other branch changes it to Held only when both imageP and imageQ are null, which is exactly when composedImage_ is chosen. I set blendMode inside the player branch, because the option only matters there and copies have no frame pair to blend.

The number printed is `a` itself and not the argument of the crossfade. The filter's header describes its amount as the share of its first image, which is imageQ here, and the call passes `1 - a`. So `a` is the share of imageP, the pair's next frame, and that is what the comment on blendAmount says. The mode follows as never, weight, auto or the plain number for the values in between, because an unexpected blend usually raises the question of which mode the deck is in.

Take a deck in mode 255 whose blend amount is 0.25, with a 1920 by 1080 picture marked `is_yuv`, slot 1 working and slot 3 loaded but giving a null image. Today the crossfade gets 0.75, the picture is converted, slot 3 is passed over, and the burn-in shows none of this. With the preference on, the same call also writes "Blend 0.25 auto 1920x1080 YUV>RGB FX 1-x-". The x points straight at the slot that failed.

Now take a copy layer whose copySpec_ lacks kCopyEffectsOrOpaque, with a source image of 1280 by 720 that has neither property. Today nothing tells the operator why the deck's effects are missing. The new line reads "Copy layer 1280x720 direct FX off". The word off is the initial value of the effects text and is replaced by four dashes only once `allowed` is true, so "off" and "----" separate effects left out from slots that are empty.

The size comes from S.extent() right after composedImage_ is stored, so it describes the picture before conversion and effects. That is more telling than the clip's nominal size, since a cropped frame has a smaller extent. An image can also be unbounded, a solid colour for instance, and printing its width would produce a meaningless huge number. PictureSizeText therefore asks isInfinite() first and writes "unbounded". Otherwise it formats the doubles directly, which avoids a conversion to int.

A few limits are worth stating. An amount of 0.996 prints as 1.00 after rounding, but the word Blend still shows that two frames were mixed. The conversion entry names the filter this function ran, so a YUV picture reads YUV>RGB even if that filter also deinterlaces as part of its own work. A call that ends with a null S after the conversion produces no output picture, and so there is no line to write for it.

The text goes to line 3. The burn-in effect has four lines and ignores numbers above 3, so this is the last one available and no existing text has to move. The wording is kept short, because the text image has a fixed width of 600 pixels; the first example is 41 characters long.

I make the line optional because the burn-in can end up in front of people who only want the times, and because an additional setText call causes another redraw of the text image. The value of `burn_in_picture_line` is held in a function-local static, so it costs one lookup per process, and a change takes effect at the next start. An unset integer preference probably reads as 0, which leaves the line off. Noting the trace itself happens in each call, but it amounts to a few assignments and a string of at most four characters.

The effect loop needs the slot number, so it becomes an index loop over std::size(effects_). The order of the slots, the loaded() check and the rule that a null result leaves S alone are unchanged. A slot is marked x before ProcessImage runs and gets its digit only when an image comes back, which keeps both outcomes in one place.

A test should first pin down that the burn-in's draws() count is the same as before when the preference is unset. With it set before the first burn-in of the process, a deck should draw once more for the first picture, and no more for the picture line while the trace stays equal, since setText does nothing for unchanged text. The formatting helpers are local to this file, so the wording has to be checked through textImage(). Cases worth covering are a blended pair, a held picture, a copy layer without effects and a slot that returns a null image.

@@ -41,6 +41,9 @@
 constexpr uint32_t kFormat2vuy = 0x32767579;
 constexpr uint32_t kFormatBGRA = 0x42475241;
 
+// The burn-in's text line about the picture itself; lines 0 to 2 hold the playback texts.
+constexpr int kBurnInPictureLine = 3;
+
 // Shared by every deck, made on first use (the first media update).
 builtin::ZeloYUVEffect& YuvFilter() {
   // Made once and not deleted, so no destructor runs at exit while another thread may still draw;
@@ -123,6 +126,79 @@
   for (int i = 0; i < 4; ++i)
     if (t[i] < 32 || t[i] > 126) t[i] = '?';
   return t;
+}
+
+// ---- The burn-in's picture line ----
+
+enum class PictureSource { SingleFrame, Blend, Held, CopyLayer, CopyOutput };
+
+// What GetOutputImage did to make one picture.
+struct PictureTrace {
+  PictureSource source = PictureSource::SingleFrame;
+  int blendMode = kBlendNever;
+  double blendAmount = 1;            // the share of the pair's next frame
+  ifx::Rect extent;                  // before conversion and effects
+  const char* conversion = "direct";  // the conversion filter that ran
+  // "off" when the effects were left out; else a character for each slot: its
+  // number, 'x' when it is loaded but gave no image, '-' when it is not loaded.
+  std::string effects = "off";
+};
+
+// Read once: a change of the preference shows at the next start.
+bool PictureLineWanted() {
+  static const bool wanted = GetIntPref("burn_in_picture_line") != 0;
+  return wanted;
+}
+
+std::string BlendModeText(int mode) {
+  switch (mode) {
+    case kBlendNever:
+      return "never";
+    case kBlendByWeight:
+      return "weight";
+    case kBlendAutomatic:
+      return "auto";
+    default:
+      return std::to_string(mode);
+  }
+}
+
+std::string PictureSizeText(const ifx::Rect& extent) {
+  // A solid colour has no size worth printing.
+  if (extent.isInfinite()) return "unbounded";
+  char t[48];
+  std::snprintf(t, sizeof t, "%.0fx%.0f", extent.width, extent.height);
+  return t;
+}
+
+// For example "Blend 0.25 auto 1920x1080 YUV>RGB FX 1-x-".
+std::string PictureLineText(const PictureTrace& trace) {
+  std::string line;
+  switch (trace.source) {
+    case PictureSource::SingleFrame:
+      line = "Single " + BlendModeText(trace.blendMode);
+      break;
+    case PictureSource::Blend: {
+      char amount[32];
+      std::snprintf(amount, sizeof amount, "Blend %.2f ", trace.blendAmount);
+      line = amount + BlendModeText(trace.blendMode);
+      break;
+    }
+    case PictureSource::Held:
+      line = "Held";
+      break;
+    case PictureSource::CopyLayer:
+      line = "Copy layer";
+      break;
+    case PictureSource::CopyOutput:
+      line = "Copy output";
+      break;
+  }
+  line += ' ' + PictureSizeText(trace.extent);
+  line += ' ';
+  line += trace.conversion;
+  line += " FX " + trace.effects;
+  return line;
 }
 
 // ---- Deferred release ----
@@ -423,6 +499,11 @@
   if (!force && suppressed && mediaKind != kMediaKindCopyLayer) return {};
   const MediaDeckServices& services = DeckServices();
 
+  // Filled in stage by stage, for the burn-in's picture line.
+  PictureTrace trace;
+  if (mediaKind == kMediaKindCopyLayer) trace.source = PictureSource::CopyLayer;
+  if (mediaKind == kMediaKindCopyOutput) trace.source = PictureSource::CopyOutput;
+
   Image S;
   if (mediaKind == kMediaKindCopyLayer) {
     if (!copyLayer_ || !services.layerImage) return {};
@@ -460,15 +541,19 @@
                                       static_cast<double>(FramePeriodNs()) * 1e-9);
     const Image imageP = WrapperImage(P);
     const Image imageQ = WrapperImage(Q);
+    trace.blendMode = options_->option[2];
     // The blend and the pass-through keep what the frame says of itself
     // (a live input's YCbCr coding, its interlace), which the conversion
     // below reads.
     if (a < 1 && imageP && imageQ && P->image != Q->image) {
+      trace.source = PictureSource::Blend;
+      trace.blendAmount = a;
       // An amount of 0.25 passes 0.75 to the crossfade. P and Q with the same wrapper take the
       // other branch, as mixing a picture with itself changes nothing.
       S = CrossfadeFilter().processFromImage(imageQ, imageP, static_cast<float>(1 - a));
       if (S) S = S.withProperties(imageP.properties());
     } else {
+      if (!imageP && !imageQ) trace.source = PictureSource::Held;
       // The last resort is the picture of an earlier call, which bridges a moment without frames.
       // ReleaseImages empties it at a clip change, so it does not bridge across clips.
       S = imageP ? imageP : imageQ ? imageQ : composedImage_;
@@ -484,13 +569,16 @@
   // again, which needs the unconverted samples with their properties.
   composedImage_ = S;
   if (S) {
+    trace.extent = S.extent();
     // The property may be an integer or a boolean, so both readings are tried. A YUV picture is
     // not deinterlaced here.
     const auto yuv = ifx::integerProperty(S.properties(), "is_yuv");
     if ((yuv && *yuv != 0) || ifx::boolProperty(S.properties(), "is_yuv")) {
       S = YuvFilter().processImage_YUVtoRGB(S);
+      trace.conversion = "YUV>RGB";
     } else if (ifx::boolProperty(S.properties(), "deinterlace")) {
       S = DeinterlaceFilter().processImageDeinterlace(S);
+      trace.conversion = "deint";
     }
   }
   effectsAccumulate_ = false;
@@ -507,9 +595,17 @@
     const bool allowed =
         mediaKind == kMediaKindCopyLayer ? (copySpec_ & kCopyEffectsOrOpaque) != 0 : !suppressed;
     if (allowed) {
-      for (TnEffect& e : effects_) {
+      trace.effects.assign(std::size(effects_), '-');
+      for (size_t i = 0; i < std::size(effects_); ++i) {
+        TnEffect& e = effects_[i];
         if (!e.loaded()) continue;
-        if (Image out = e.ProcessImage(S, handle_, commandBuffer)) S = out;
+        // An effect without an image leaves the picture as it was, which the trace tells apart
+        // from an empty slot.
+        trace.effects[i] = 'x';
+        if (Image out = e.ProcessImage(S, handle_, commandBuffer)) {
+          S = out;
+          trace.effects[i] = static_cast<char>('1' + i);
+        }
       }
     }
   }
@@ -546,6 +642,7 @@
       burnIn_->setText(line, 1);
       std::snprintf(line, sizeof line, "Curr:%s Rem:%s", tc(current).c_str(), tc(out - current).c_str());
       burnIn_->setText(line, 0);
+      if (PictureLineWanted()) burnIn_->setText(PictureLineText(trace), kBurnInPictureLine);
       if (Image burnt = burnIn_->processImage_BurnIn(S)) S = burnt;
     }
   }
